When a restore overwrites an existing file, that file is emptied before the first byte of its new content arrives. If the archive then turns out to be damaged, or the job is aborted halfway through the file, the user has neither the old content nor the new.

The old file should keep its content until the new content is complete, whenever a second file with the same owner and permissions can be created next to it and there is room for both. Where that is not possible, overwriting should still work as it does today. No leftover files should remain after a failed restore.

In `WriteFile`, an existing file of non-zero length is refused unless `job_.params.overwrite` is set, and refused as well when it is one of the volumes being read. Once it passes that test, `file.SetLength(0)` runs at once, and only afterwards does `TakePieces` begin to fetch the data. From then until the last piece, the path holds an incomplete file, and the old content is gone.

Anything that throws inside `TakePieces` therefore leaves a truncated result. That includes a stop request, a failed write or a damaged stream. The path is not added to `job_.createdFiles` in this branch, so the job does not remove the file either. Leaving it alone is sensible for a file that existed before, but what remains in it is a fragment.

Take an existing file of 10,000,000 bytes and a record whose size is 3,000,000, with the job failing after 2,000,000 bytes have been written. Today the user finds a file of 2,000,000 bytes of new data, without its times set. With the new behaviour, those 2,000,000 bytes go to a second file, the job removes it, and the path still holds its original 10,000,000 bytes.

The approach is to write into a new file in the same folder and rename it over the old one once the last piece has been taken. A rename within one file system swaps the name in a single step, so no reader opening the path ever sees half a file. Saving the old content elsewhere first and copying it back on failure would cost an extra copy on every overwrite, and the copy back could itself fail.

`writeFileAtomically` from the base library works on the same principle, but it takes the whole content as one `string_view`. A restored database can be far larger than memory, and the data arrives in pieces, so it does not fit here. I keep the existing piece loop and only change which `CVelFile` the lambda writes to.

The swap must not break overwrites that succeed now. Truncating first frees the old file's space, so a restore on a nearly full disk can succeed today although the disk could not hold both copies. For this reason I compare `std::filesystem::space` with `record.size`. With 50,000,000 bytes available and a record of 60,000,000, the old file is overwritten in place, exactly as now. With 80,000,000 available, the second file is used.

Replacing a file also replaces its inode, which writing in place does not do. If the old file has another hard link, that link would keep the old data, so such a file is still overwritten in place. The same applies when the new file would have a different owner, group or device. An administrator's restore over a file that belongs to a service account must not quietly hand that file to the administrator.

Permissions can be carried over, so the second file gets the mode bits of the old one before any data is written. If this fails, the second file is removed and the overwrite happens in place. Extended attributes and access control lists do not appear in `struct stat`, so a swapped file does not keep them. I accept that limit, and anyone who relies on them should know about it.

The name of the second file should not be built from the restored file's name, because a long name with a suffix could exceed the file system's limit. A short numbered name is enough, and a name already present in the folder is skipped. Another restore may take the same name at the same moment. In that case `Open` reports `EWOULDBLOCK` and the next number is tried. Any other refusal, such as a folder that accepts no new files, leads back to overwriting in place.

Cleaning up after a failure needs no new mechanism. The job removes everything listed in `createdFiles` when it fails, and that list belongs to the output stage alone. The second file's path goes into it as soon as the file is open and comes out once the rename has succeeded. A file replaced earlier in the same job is then no longer listed, so it stays as restored if a later file or the trailer fails, which matches the present rule.

The order at the end matters. The new data is flushed before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. Both files stay open and locked through the rename, so another opener from the engine cannot slip in between. Only then are they closed, and `SetFileStatus` runs on the final path as before.

Error texts need a little care. A write error on the second file would probably mention its temporary name, which means nothing to the user. `CVelFile::SetFilePath` names a file without touching it, so I give the second file the path of the file being restored. A rename failure gets its own `FileError` with the same quoted path, in the style of the existing creation error.

New files and existing files of length 0 follow the same route as before: the data goes straight into them, and they are listed for removal. Streaming to a caller does not involve any of this. The comment at the top of the file and the one about what a failed job takes away both need to mention the new file, since each describes what happens to the data on disk.

Tests should overwrite a file from an archive whose data fails partway, then check that the old bytes are intact and that the folder holds nothing extra. A successful overwrite should produce the new bytes with the old mode bits, again with no extra file. A file with a second hard link should show the new content under both names, which pins down the in-place route. Finally, a failure in the trailer after a completed overwrite should leave the restored content in place.

@@ -4,6 +4,10 @@
  * the caller's stream through the same piece loop. A record with an empty name ends the loop, and
  * only then is the trailer taken from a third queue and compared with the job's parity. An
  * exception on the way marks the shared job as failed.
+ *
+ * A file that is overwritten keeps its old data until the new data is whole: the pieces go to a
+ * file beside it, which is then renamed over it. Where no such file can stand in for the old one,
+ * the old one is emptied and filled in place.
  */
 #include "login/archive/dekompresja_output_thread.h"
 
@@ -14,9 +18,74 @@
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx::archive {
+
+namespace {
+
+constexpr unsigned kRestoreFlags = CVelFile::modeReadWrite | CVelFile::modeCreate |
+                                   CVelFile::modeNoTruncate | CVelFile::shareExclusive;
+// So many names are tried for a replacement before the old file is overwritten in place.
+constexpr int kReplacementNames = 100;
+
+// Opens a new file beside `path` that can take the place of the old one there, and returns its
+// path. Empty, with no file left behind, when there is no room for both, or when the swap would
+// show: another hard link would keep the old data, or owner, group or permissions would change.
+std::string OpenReplacement(CVelFile& replacement, const std::string& path, const struct stat& old,
+                            std::uint64_t size)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.available < size || old.st_nlink != 1)
+        return {};
+    for (int k = 0; k < kReplacementNames; ++k) {
+        const std::filesystem::path name = folder / (".restore" + std::to_string(k) + ".tmp");
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, failed)))
+            continue;
+        int error = 0;
+        if (!replacement.Open(name.string(), kRestoreFlags, &error)) {
+            // Another restore took the name since the test above.
+            if (error == EWOULDBLOCK)
+                continue;
+            return {};
+        }
+        if (replacement.GetLength() != 0) {
+            replacement.Close();
+            continue;
+        }
+        const struct stat made = replacement.Status();
+        std::filesystem::permissions(
+            name, static_cast<std::filesystem::perms>(old.st_mode) & std::filesystem::perms::mask, failed);
+        if (!failed && made.st_dev == old.st_dev && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+            // Errors name the file being restored, not the passing one.
+            replacement.SetFilePath(path);
+            return name.string();
+        }
+        std::filesystem::remove(name, failed);
+        replacement.Close();
+        return {};
+    }
+    return {};
+}
+
+// Renames the filled replacement over the old file. Flushed first, so that after a crash the name
+// never leads to data that did not reach the disk.
+void MoveIntoPlace(CVelFile& replacement, const std::string& replacementPath, const std::string& path)
+{
+    replacement.Flush();
+    std::error_code failed;
+    std::filesystem::rename(replacementPath, path, failed);
+    if (failed)
+        throw FileError(failed.value(), "Zastąpienie pliku " + qx::base::quotedPath(path));
+}
+
+} // namespace
 
 void CDekompresjaOutputThread::Run()
 {
@@ -53,10 +122,10 @@
     if (!CreateFoldersBelow(job_.targetFolder, record.name, path))
         throw ArchiveError(ArchiveMessage::BadPath, job_.targetFolder + record.name);
     CVelFile file;
+    CVelFile replacement;
+    std::string replacementPath; // empty: the data goes into `file` itself
     int error = 0;
-    if (!file.Open(path, CVelFile::modeReadWrite | CVelFile::modeCreate | CVelFile::modeNoTruncate |
-                             CVelFile::shareExclusive,
-                   &error))
+    if (!file.Open(path, kRestoreFlags, &error))
         throw FileError(error, "Utworzenie pliku " + qx::base::quotedPath(path));
     // The open leaves old contents in place, so this length can still decide; an existing file of
     // length 0 is treated as a new one.
@@ -64,13 +133,25 @@
         // Never merged; replaced only when asked, and never when it is one of the volumes being read.
         if (!job_.params.overwrite || IsVolumeOfArchive(file, job_.params.archiveName, job_.header))
             throw ArchiveError(ArchiveMessage::FileExists, path);
-        file.SetLength(0);
+        replacementPath = OpenReplacement(replacement, path, file.Status(), record.size);
+        if (replacementPath.empty())
+            file.SetLength(0);
+        else
+            job_.createdFiles.push_back(replacementPath);
     } else {
-        // A failed job takes away the files it filled; one whose data it replaced stays, as restored.
+        // A failed job takes away the files it filled, and a replacement that is not yet in place;
+        // one whose data it replaced stays, as restored.
         job_.createdFiles.push_back(path);
     }
 
-    TakePieces(record, [&](std::span<const std::uint8_t> piece) { file.Write(piece.data(), piece.size()); });
+    CVelFile& target = replacementPath.empty() ? file : replacement;
+    TakePieces(record, [&](std::span<const std::uint8_t> piece) { target.Write(piece.data(), piece.size()); });
+    if (!replacementPath.empty()) {
+        // Both files are still held here, so no other opener of the engine comes in between.
+        MoveIntoPlace(replacement, replacementPath, path);
+        job_.createdFiles.pop_back();
+        replacement.Close();
+    }
     // Closed first: the status is set by path, and until here the file is held with exclusive
     // sharing.
     file.Close();
